The file manager tests say nothing about symbolic links. The file manager promises that existence checks follow a link, while removal takes the link itself and leaves what it points to. A regression in removal could delete records outside the tree being removed, and these tests would still pass. Please cover removal of a directory holding links, removal of a link by its own path, and existence checks through live and dangling links.

The removal checks at the end of CreateCopyAndRemove work on plain entries. The path "data" is gone and a second removal of it fails, and then "file" is removed and no longer exists. Nothing there tells an implementation that unlinks a symbolic link from one that descends through it. The header of NSFileManager states the contract clearly: removeFileAtPath removes symbolic links without following them, and fileExistsAtPath_isDirectory follows them. The two operations therefore treat links in opposite ways, and confusing a following stat with a non-following one is an easy mistake to make in either of them.

The fixture needs a way to make a link, so I put a small makeLink helper beside exists. It joins both names to the temporary directory and passes absolute paths to symlink. A relative target would be resolved from the directory that holds the link, so a link inside "tree" to a sibling of "tree" would need "../" in its target. Absolute paths avoid that trap. The helper returns a bool, and the tests assert on it, so a link that cannot be made stops the test instead of letting it pass without a link.

For removal, the important check is on what lies outside the removed tree. With "tree/toDirectory" pointing to "kept" and "tree/toFile" pointing to "outside", removing "tree" must return true, while "kept/inner" still reads "inner" and "outside" still reads "outside". A removal that followed the directory link would delete "kept/inner", and get would then return an empty string, so the comparison fails. The present checks give the same results for both implementations, because they involve no link. I also remove a link by its own path, since the top-level path may well be examined separately from the entries found inside a directory.

The exists helper calls access, which follows links, so on its own it returns false for a dangling link as well as for a missing one. After removing "alias" I therefore check "kept/inner" too. With the target still in place, a false result from exists("alias") can only mean that the link itself is gone. That makes a separate lstat helper unnecessary.

For existence, the kind reported must be that of the target: a link to a directory sets isDirectory to true, and a link to a plain file sets it to false. I start the flag at the opposite value each time, so that a call which stores nothing is caught. A dangling link cannot be examined through its target, so the result is false, and the flag should keep its earlier value as it does for any path that does not exist. I leave out removal of a dangling link, because the header says both that links are removed and that a path which does not exist yields false, and a test should not settle that reading by itself.

@@ -227,6 +227,11 @@
     return s.str();
   }
   bool exists(const std::string& name) const { return ::access(path(name).c_str(), F_OK) == 0; }
+  // Makes `name` a symbolic link to `target`, which need not exist. The link holds an absolute
+  // path, so it means the same from any subdirectory.
+  bool makeLink(const std::string& name, const std::string& target) const {
+    return ::symlink(path(target).c_str(), path(name).c_str()) == 0;
+  }
 
   // As a fixture member the pool spans SetUp, the test body and TearDown, so the bodies need no
   // pool of their own.
@@ -533,4 +538,40 @@
   EXPECT_FALSE(exists("file"));
 }
 
+TEST_F(FileTest, RemovalTakesLinksAndLeavesTheirTargets) {
+  NSFileManager* fm = NSFileManager::defaultManager();
+  ASSERT_EQ(::mkdir(path("kept").c_str(), 0777), 0);
+  put("kept/inner", "inner");
+  put("outside", "outside");
+  ASSERT_EQ(::mkdir(path("tree").c_str(), 0777), 0);
+  ASSERT_TRUE(makeLink("tree/toDirectory", "kept"));
+  ASSERT_TRUE(makeLink("tree/toFile", "outside"));
+  EXPECT_TRUE(fm->removeFileAtPath(str(path("tree"))));
+  EXPECT_FALSE(exists("tree"));
+  EXPECT_EQ(get("kept/inner"), "inner");
+  EXPECT_EQ(get("outside"), "outside");
+
+  // The same for a link that is itself the path to remove. exists() follows links, so only
+  // together with the surviving target does it show that the link is gone.
+  ASSERT_TRUE(makeLink("alias", "kept"));
+  EXPECT_TRUE(fm->removeFileAtPath(str(path("alias"))));
+  EXPECT_FALSE(exists("alias"));
+  EXPECT_EQ(get("kept/inner"), "inner");
+}
+
+TEST_F(FileTest, ExistenceFollowsLinks) {
+  NSFileManager* fm = NSFileManager::defaultManager();
+  put("file", "x");
+  ASSERT_TRUE(makeLink("toFile", "file"));
+  ASSERT_TRUE(makeLink("toDirectory", ""));
+  ASSERT_TRUE(makeLink("dangling", "missing"));
+  bool isDirectory = true;
+  EXPECT_TRUE(fm->fileExistsAtPath_isDirectory(str(path("toFile")), &isDirectory));
+  EXPECT_FALSE(isDirectory);
+  EXPECT_TRUE(fm->fileExistsAtPath_isDirectory(str(path("toDirectory")), &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_FALSE(fm->fileExistsAtPath_isDirectory(str(path("dangling")), &isDirectory));
+  EXPECT_TRUE(isDirectory);  // untouched, as for any missing path
+}
+
 }  // namespace
